The flicker PDF report tests only use a Plt within its limit, and nothing checks that the ignore-Plt setting reaches a period's row. Cover a closing period whose Plt is too high, with the setting clear and ticked, so a wrongly judged report is caught.

The periods helper fills phase 1 with finished Pst periods and always stores 0.4 as the Plt of each one. The Plt limit in the report is 0.650, so no period built this way can fail on its Plt. A report that took no notice of IgnorePLT when it judged a row would therefore still print the right verdict for these records. The flicker verdict rules say that a row shows its Plt unless Plt is ignored or the period never closed the Plt window, and that the row is judged on what it shows. That rule deserves a check in the printed document.

I give periods a second parameter for the Plt, with 0.4 as its default, so existing calls like periods(2) store the same series as before. Writing a separate set of records inside the new test would repeat the whole helper for one number. I put the case on period 2 of 2, because the helper sets PLT to count and the last period is then the one that closes the window.

With periods(2), the series holds 0.4 twice, and row 2 passes whether Plt is ignored or not. With periods(2, 0.8), row 2 should show a value starting with 0.8 and the word FAIL while the setting is clear. It should show no such value and the word PASS once the setting is ticked. The other figures of period 2 are a dc of 0.02 %, a dmax of 0.04 % and a Tmax of 0.002 s, so none of them can be mistaken for the Plt or cause the failure. The test must also insist that the row is found, since an empty string would satisfy the check that the value is absent.

I leave the ignored Pst out. numbered_row needs a number in the cell after the period number, and an ignored Pst probably puts something else there. I also run the ticked setting first and the clear one last, because g_flicker_settings is global and a ticked IgnorePLT should not be left behind for whatever runs next in the same process.

@@ -69,8 +69,8 @@
     }
 
     // `count` finished Pst periods of phase 1, period n with dc n/100 %, dmax n/50 % and Tmax
-    // n/1000 s, a Pst of 0.5 and a Plt of 0.4.
-    static void periods(int count) {
+    // n/1000 s, a Pst of 0.5 and the Plt `plt`, by default within its limit.
+    static void periods(int count, double plt = 0.4) {
         g_flicker_settings.PLT = count;
         FlickerPhaseData& d = g_flicker_phase_data[0];
         d.pst_list.resize(static_cast<std::size_t>(count));
@@ -83,7 +83,7 @@
             e.samples.push_back(r);
             e.sample_count = 1;
             g_flicker_series[0].first.push_back(0.5);
-            g_flicker_series[0].second.push_back(0.4);
+            g_flicker_series[0].second.push_back(plt);
         }
         d.current_period = count;
         d.sample_count = 1;
@@ -222,6 +222,24 @@
         // The footnote stands under the star it explains, and nowhere else.
         const bool footnote = pages[0].find("0.123 Ohms") != std::string::npos;
         EXPECT_EQ(footnote, std::string(c.line) == "Phase1: PASS*") << pages[0];
+        fs::remove(saved_);
+    }
+}
+
+// A Plt over its limit fails the period that closes its window; ignored, it is neither shown nor
+// judged there. The clear setting comes last, as SetUp has it.
+TEST_F(FlickerPdfReportTest, AnIgnoredPltIsNeitherShownNorJudgedOnItsRow) {
+    periods(2, 0.8);
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "Plt ignored" : "Plt judged");
+        g_flicker_settings.IgnorePLT = ignored ? SETTING_TICKED : SETTING_CLEAR;
+        g_flicker_phase_verdict[0] = ignored ? FLICKER_PASS : FLICKER_FAIL;
+        const auto pages = export_phase_1();
+        ASSERT_GE(pages.size(), 2u);
+        const std::string row = pdf_reading::numbered_row(pages[1], 2);
+        ASSERT_NE(row, "") << pages[1];
+        EXPECT_EQ(row.find("0.8") == std::string::npos, ignored) << row;
+        EXPECT_NE(row.find(ignored ? "PASS" : "FAIL"), std::string::npos) << row;
         fs::remove(saved_);
     }
 }
